IPv6 link-local addresses are not usable in text form today. `ParseIPv6Host` and `ParseIPv6Endpoint` refuse a numeric zone such as `fe80::1%2` or `[fe80::1%2]:5060`, and `SocketAddressText` drops the interface index of a link-local peer, so its text does not say which link it is on. Please accept a numeric zone (1 to 4294967295) on link-local unicast and multicast addresses, and show it in the text when the buffer has room. Otherwise the bare address should appear as now. Interface names, and zones on other addresses, should stay refused.

A link-local IPv6 address is unique only on one link. A host with two interfaces can reach two different machines that both use `fe80::1`, so the socket address structure has `sin6_scope_id` beside `sin6_addr` to say which interface is meant. The present code never deals with that field. `ParseIPv6Host` ends by handing the whole text to `inet_pton`, and `SocketAddressText` builds its IPv6 text from `sin6_addr` alone.

The result is a gap in both directions. For the input `[fe80::1%2]:5060`, `ParseIPv6Endpoint` copies the host `fe80::1%2`, which is 9 characters and fits the buffer, and the port 5060 is valid. `inet_pton` then refuses the host, because a percent sign is not part of the address syntax it knows, and the endpoint is rejected. If the user leaves the zone out, the address parses, but no interface is recorded, and the platform generally cannot connect or bind to a link-local address without one.

In the other direction, a peer at `fe80::1` that arrived on interface 2 has `sin6_scope_id` set to 2, but its text is just `fe80::1`. Two peers on different links can therefore have the same text, and the text cannot be used to reach the peer again. Supporting the zone in the parsers alone would leave this half of the problem, so I want both directions to change together.

The standard text form puts the zone after a percent sign. I accept it only as a decimal interface index. An interface name such as `eth0` would need a lookup whose answer depends on the machine, and the header promises that anything but a numeric address is refused. A numeric zone keeps that promise and keeps parsing a pure function of the text. `getaddrinfo` with `AI_NUMERICHOST` could read zones as well, but it allocates its result and can accept interface names, so it is a poor fit here.

The zone needs the same kind of check that `ParsePort` already makes: decimal digits and nothing else, a limit on their count, and a range that starts at 1. I move that loop into a helper, `ParseNumber`, which takes the digit limit and the maximum, instead of writing a second copy. `ParsePort` calls it with 5 and 65535, so its results stay the same: `0`, `65536`, an empty text and a sixth digit all still fail.

The zone uses 10 digits and 4294967295, the largest value of the 32-bit field. Ten decimal digits can exceed 32 bits, so the helper accumulates in `unsigned long long`. The largest ten-digit text, 9999999999, fits there easily, and the range check then refuses it. With an `unsigned` accumulator, 4294967298 would wrap to 2 and silently select the wrong interface.

Zone 0 is refused. In `sin6_scope_id`, 0 means that no interface was given, so `fe80::1%0` would look like a choice while making none. A user who does not want to name a zone can leave it out, and that form keeps its present meaning.

I also refuse a zone on an address that is not link-local. For `2001:db8::1%3` the platform would probably ignore the index, and the user would believe that an interface had been selected. That text is refused today and stays refused. The test for this, `IsLinkLocal`, covers unicast link-local addresses and link-local multicast such as `ff02::1`, because both are ambiguous in the same way. It uses the `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` macros that come with the socket headers.

`ParseIPv6Host` is the right place for the zone, because `ParseIPv6Endpoint` already goes through the host parsers, and a bare bind address needs it too. When the text holds a percent sign, the work goes to `ParseZonedHost`. It copies the part before the sign, reads the number after it, runs `inet_pton` on the copied part and checks that the address is link-local. Only then does it store the zone. Text without a percent sign reaches `inet_pton` exactly as before. For `%3` the copied host is empty, and `inet_pton` refuses an empty string, so a lone zone does not turn into the any address.

`ParseIPv6Endpoint` needs one adjustment. Its `host` buffer has `INET6_ADDRSTRLEN` bytes, which is enough for the longest address but not for a zone behind it. The longest suffix, `%4294967295`, is 11 characters, so I enlarge the buffer by that amount. A long host without a zone may now pass the copy where it failed before, but `inet_pton` still refuses it, since no valid address text is longer than 45 characters.

With the new lines, `[fe80::1%2]:5060` yields the address `fe80::1` with `sin6_scope_id` 2, and the endpoint is accepted. When `SocketAddressText` is given that address, `inet_ntop` writes `fe80::1` and `AppendZone` adds `%2`, giving `fe80::1%2`. Parsing that text with `ParseIPv6Host` restores the same address and zone.

The text can now be longer than before, so the size of the caller's buffer matters. The stream socket code passes `ADDRESS_TEXT_SIZE`, whose value still has to be checked. If the suffix does not fit whole, `AppendZone` leaves the bare address, which is what the caller gets today. With size 10, `fe80::1%2` just fits, because it has 9 characters and a terminating zero. With size 9, the text stays `fe80::1`. An empty text would be worse than an incomplete one, and a cut zone would be worst of all, because `%12` shortened to `%1` names another interface.

On output, the zone is shown under the same link-local condition that the parsers apply. If a global address happens to carry a non-zero `sin6_scope_id`, its text does not change, and `SocketAddressText` does not produce a zone that `ParseIPv6Host` would refuse. One visible effect remains: code that compares or stores the text of a link-local peer will see the suffix from now on. That is the purpose of the change, but any such comparison is worth checking.

Tests should pin down the round trip for `fe80::1%2` and `ff02::1%2`, including the value of `sin6_scope_id`, and the same address inside brackets with a port. The refusals to cover are `fe80::1%`, `fe80::1%0`, `fe80::1%eth0`, `fe80::1%4294967296`, `%3` and `2001:db8::1%3`. The zone 4294967295 should be accepted. For the text, sizes 10 and 9 show both sides of the limit for `fe80::1%2`. The existing `ParsePort` cases guard the shared number check.

@@ -1,18 +1,23 @@
 /*
  * Converts between text and numeric socket addresses with inet_pton and inet_ntop. The endpoint
  * parsers split off the host, check the port with ParsePort, then fill the address through the
- * host parsers, which zero it first.
+ * host parsers, which zero it first. A link-local IPv6 address may carry a zone, the index of the
+ * interface it belongs to, as in "fe80::1%2"; it is read and written as a number only.
  */
 #include "net/socket_address.h"
 
 #include <arpa/inet.h>
 #include <sys/un.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "util/str.h"
 
 namespace {
+
+// Characters of the longest zone suffix, "%4294967295", without a terminating zero.
+constexpr unsigned ZONE_SUFFIX_LENGTH = 11;
 
 // Copies the host part [text, end) into `host`; false when it does not fit.
 bool CopyHost(char const* text, char const* end, char* host, size_t size)
@@ -26,20 +31,62 @@
     return true;
 }
 
+// Reads a decimal number of one to `max_digits` digits and nothing else, from 1 to `max`.
+bool ParseNumber(char const* text, unsigned max_digits, unsigned max, unsigned* number)
+{
+    // Callers allow at most ten digits, which 64 bits hold, so the value cannot overflow before
+    // the range check.
+    unsigned long long value = 0;
+    unsigned digits = 0;
+    for (; text[digits]; digits++) {
+        char c = text[digits];
+        if (c < '0' || c > '9' || digits == max_digits) return false;
+        value = value * 10 + unsigned(c - '0');
+    }
+    if (digits == 0 || value < 1 || value > max) return false;
+    *number = unsigned(value);
+    return true;
+}
+
+// Whether the address is unique on one link only, so that a zone is needed to tell the link.
+bool IsLinkLocal(in6_addr const& address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Parses "v6-address%zone"; `percent` points to the '%' in `text`.
+bool ParseZonedHost(char const* text, char const* percent, sockaddr_in6* address)
+{
+    char host[INET6_ADDRSTRLEN];
+    unsigned zone;
+    if (!CopyHost(text, percent, host, sizeof(host)) || !ParseNumber(percent + 1, 10, 4294967295u, &zone))
+        return false;
+    if (inet_pton(AF_INET6, host, &address->sin6_addr) != 1) return false;
+    // Any other address has no use for a zone, so one given there is a mistake.
+    if (!IsLinkLocal(address->sin6_addr)) return false;
+    address->sin6_scope_id = zone;
+    return true;
+}
+
+// Appends "%zone" to the address in `text`, or nothing when it does not fit whole: a cut number
+// would name another interface.
+void AppendZone(char* text, unsigned size, unsigned zone)
+{
+    char suffix[ZONE_SUFFIX_LENGTH + 1];
+    size_t length = size_t(snprintf(suffix, sizeof(suffix), "%%%u", zone));
+    size_t used = strlen(text);
+    // Example: "fe80::1%2" needs size 10; with size 9 the text stays "fe80::1".
+    if (used + length >= size) return;
+    memcpy(text + used, suffix, length + 1);
+}
+
 }  // namespace
 
 bool ParsePort(char const* text, unsigned short* port)
 {
-    unsigned value = 0;
-    unsigned digits = 0;
-    for (; text[digits]; digits++) {
-        char c = text[digits];
-        // A sixth digit fails at once, so the value cannot overflow before the range check.
-        if (c < '0' || c > '9' || digits == 5) return false;
-        value = value * 10 + unsigned(c - '0');
-    }
-    // Example: "0" and "65536" are valid digits but fail here.
-    if (digits == 0 || value < 1 || value > 65535) return false;
+    unsigned value;
+    // Example: "0" and "65536" are valid digits but out of range.
+    if (!ParseNumber(text, 5, 65535, &value)) return false;
     *port = (unsigned short)value;
     return true;
 }
@@ -61,7 +108,8 @@
 {
     // The first "]:" ends the host, and the text must begin with '['.
     char const* close = strstr(text, "]:");
-    char host[INET6_ADDRSTRLEN];
+    // The host may end with a zone, which ParseIPv6Host checks.
+    char host[INET6_ADDRSTRLEN + ZONE_SUFFIX_LENGTH];
     unsigned short port;
     if (text[0] != '[' || !close || !CopyHost(text + 1, close, host, sizeof(host)) || !ParsePort(close + 2, &port))
         return false;
@@ -90,6 +138,9 @@
         address->sin6_addr = in6addr_any;
         return true;
     }
+    // inet_pton knows no zones, so an address with one is taken apart first.
+    char const* percent = strchr(text, '%');
+    if (percent) return ParseZonedHost(text, percent, address);
     return inet_pton(AF_INET6, text, &address->sin6_addr) == 1;
 }
 
@@ -108,7 +159,11 @@
     }
     case AF_INET6: {
         auto const& in6 = reinterpret_cast<sockaddr_in6 const&>(address);
-        if (!inet_ntop(AF_INET6, &in6.sin6_addr, text, size)) text[0] = 0;
+        // The zone is shown just where ParseIPv6Host accepts one, so the text can be parsed again.
+        if (!inet_ntop(AF_INET6, &in6.sin6_addr, text, size))
+            text[0] = 0;
+        else if (in6.sin6_scope_id && IsLinkLocal(in6.sin6_addr))
+            AppendZone(text, size, in6.sin6_scope_id);
         *port = ntohs(in6.sin6_port);
         break;
     }
